A carried body that ends up on the far side of the wall stays held as long as it is within kLetGoDistance of its carry point, and keeps being pulled at through the wall. The grip should give up on it after kStuckSeconds, as it does for a body left too far behind.

DriveGrip measures how far the held body is from its carry point and treats it as stuck when that distance exceeds kLetGoDistance, which is 2.5 m. Below that distance, stuckSeconds goes back to zero, whatever lies in between. If a player rounds the end of the wall and the body stays on the other side, the gap can easily be under 2.5 m, so the timer never starts and the body remains held through the wall. This contradicts the rule InClearSight states for grabbing, that nothing is taken through the wall.

InClearSight already answers the right question: whether a static body lies on the segment from the player's centre to the target before the target itself. I use it as a second reason for being stuck, so grabbing and carrying share one definition of "behind the wall", and platforms and other cubes still do not count. Lowering kLetGoDistance would be worse, because it would also drop bodies that merely lag in the open. I keep the shared kStuckSeconds delay, so a body briefly hidden while it swings round a corner is not lost. The distance comparison comes first, so the ray is cast only when distance alone does not decide.

Take a body 1.8 m from its carry point with the wall in between. Today stuckSeconds is set to 0 in every sub-step and the body is never let go. With the sight check, each 1/240 s sub-step adds to stuckSeconds, and LetGo runs after about 60 of them, at 0.25 s. A body 0.1 m away in clear view still resets the timer, and one 3 m away still counts as stuck through distance alone.

A held body does not collide with its player, so the two centres can in principle coincide, and a ray of zero length has no direction. InClearSight therefore reports clear sight in that case, which also applies when choosing a body to grab. A test should hold a cube behind a static wall within 2.5 m and check that it is kept before kStuckSeconds and released after, and that the same gap without a wall keeps it. The header comment on DriveHeldBody mentions only the distance, so it should be extended separately.

@@ -53,12 +53,17 @@
 
 // True when the segment from the player's centre to the target's centre
 // meets no static body (the wall, the ground) before it meets the target:
-// nothing is taken through the wall. Platforms and other cubes hide nothing:
-// a cube on a platform at chest height can be taken, and a cube in front of
-// another is the nearer one anyway.
+// nothing is taken through the wall, and nothing is carried on from behind
+// it. Platforms and other cubes hide nothing: a cube on a platform at chest
+// height can be taken, and a cube in front of another is the nearer one
+// anyway.
 bool InClearSight(const World& world, const btVector3& from, const Entity& target)
 {
     const btVector3 to = target.body->getWorldTransform().getOrigin();
+    // A held body may sit right inside the player: nothing is between the
+    // two then, and a ray of no length has no direction.
+    if ((to - from).fuzzyZero())
+        return true;
     btCollisionWorld::AllHitsRayResultCallback hits(from, to);
     world.physicsWorld->rayTest(from, to, hits);
     float targetFraction = 1.0f;
@@ -365,10 +370,13 @@
     btRigidBody& body = *held->body;
     const btRigidBody& player = *holderBody->body;
 
+    const btVector3 centre = player.getWorldTransform().getOrigin();
     const btVector3 error =
-        CarryPoint(world, *holderBody, *held, player.getWorldTransform().getOrigin(), grip.heading) -
-        body.getWorldTransform().getOrigin();
-    if (error.length() > kLetGoDistance) {
+        CarryPoint(world, *holderBody, *held, centre, grip.heading) - body.getWorldTransform().getOrigin();
+    // Stuck: left too far behind, or pulled at from the other side of a
+    // static body. Both have kStuckSeconds to come right, so a body that
+    // swings past the end of the wall is kept.
+    if (error.length() > kLetGoDistance || !InClearSight(world, centre, *held)) {
         grip.stuckSeconds += subStep;
         if (grip.stuckSeconds >= kStuckSeconds) {
             LetGo(world, holder);
